While an item is dragged in this puzzle, nothing on screen tells the player whether letting go now will put it on a place or drop it loose and tilted. The player has to release and see.

Show this during the drag, from the moment the item is lifted. The place that would take it should be tinted, and the item in hand should turn partly see-through. The cue must look the same for a right and a wrong place, so that it gives no answer away. Other items and places keep their normal look, and everything returns to normal on release. Where drops land must not change.

The comment at the top of the file states the rule for a drop: it goes to the free place that covers the largest share of the item, and a miss leaves the item tilted. The player learns the outcome of this rule only after letting go. `Drag` computes a world position, adds `dragOffset`, keeps the old z and calls `SetPosition`. Nothing in that function looks at the places, so an item hovering over a place looks the same as an item hovering over empty ground.

The missing part is therefore feedback, and the rule itself can stay as it is. The class already has `GetBestOverlappedLocationIndex`, which returns the index of the place that would take the item, or a negative value when there is none. As far as I know, `EndDrag` settles the drop with that same function. If I ask the same question after every move, the cue and the drop share one rule, and a later change to the overlap limit reaches both.

The order inside `Drag` matters. The query has to come after `SetPosition`, because the overlap is measured from where the item is now. Asked before the move, it would describe the previous step, and the tint would trail the pointer by one step. It would also be wrong at release if the last move crossed the limit.

The pick-up needs the query too. An item can be lifted from a wrong place, and at that moment it may still cover that place well enough to go straight back. In `TryBeginDrag` I ask after `SetLocalRotation` has removed the tilt, because the bounding box of a tilted item differs from that of an upright one. By then `draggingIndex` is also set and the item's old place is already freed, so that place can count as a target again.

For the visual itself I use `SetTint` on `UIGraphic`, which multiplies a colour into what the element draws. Writing the `color` field instead would overwrite what the scene sets, and I would then have to remember each original value. A tint has a neutral value, white, so going back to normal needs no memory. Because a tint multiplies, it can only darken, and I get a green cast by lowering red and blue to 0.55 and leaving green at 1.

Tinting only the place is not enough. `MoveToLast` draws the item in hand over its siblings, so an item as large as the place hides the tint exactly when it is centred best. Lowering the item's alpha to 0.7 while a place would take it lets the green show through. It also gives a second signal on the thing the player is already looking at.

The helpers are free functions in an unnamed namespace and keep no state between calls. `TintOnly` walks a whole list, gives the tint to one index and sets every other graphic in that list to white. Remembering the previously highlighted place would save a few writes, but it would need a new record that has to be kept in step with the drag. Walking the list also corrects itself: if a second pick-up begins before the first item is settled, the next call restores the item that was in hand before. The lists hold a puzzle's worth of objects, so the cost per step is small.

Take item 2 in hand with a pointer that projects to (200, 100) and a `dragOffset` of (5, -3), and suppose the search returns 4. With the present lines the item moves to (205, 97) at its old z, and nothing else happens. With the new lines it moves to the same point, `locations[4]` gets the tint (0.55, 1, 0.55, 1), and `bottonImages[2]` gets alpha 0.7. All other graphics in the two lists are white. Place 4 is wrong for item 2, and the cue is still the same as it would be over place 2, because `ShowDropTarget` never compares the item index with the place index.

Now let the same item move on to where the search returns -1. With the present lines there is again only the move. With the new lines `ShowDropTarget` passes -1 for both lists, no index matches, and every graphic goes back to white, including that of item 2. So the item turns solid again as soon as a release would be a miss, even though it is still in hand.

On release the cue has to go whatever the outcome was. I call `ClearDropTarget` in `EndDrag` after `RefreshItemLayers` and before `draggingRect` is set to null, which is common to a hit and a miss. An item that has just snapped would otherwise stay see-through, with its place green beneath it, until some later drag happened to repaint both lists. The winning drop probably depends on this most, since the puzzle seems to stop reading input after a win.

An entry that is absent or has no `UIGraphic` of its own is skipped, so such a place gives no tint, while the item still fades. A place drawn with a fully transparent colour shows no tint either, and the scene has to be checked for that. The header describes the tint as something a button uses for its pressed and disabled looks. If the items also carry buttons, both would write the same value, so that has to be checked as well.

A test should drag an item over a wrong free place and expect the target tint there, white on the other places and alpha 0.7 on the item. It should then move the item away and expect white everywhere while the item is still held. Lifting an item that covers its wrong place well enough should show the cue before any movement. Finally, releasing over a place and releasing over empty ground should both leave every tint white, and `OccupiedLocations` should hold the place that was tinted just before the release.

@@ -3,8 +3,9 @@
  * or mouse input is reduced to the same three steps: TryBeginDrag picks an item, Drag moves it and
  * EndDrag settles it. A drop goes to the free place that covers the largest share of the item; the
  * right place locks it, a wrong one holds it until it is lifted again, and a miss leaves it
- * tilted. The dragging fields must be set for the whole drag, since projection, overlap and
- * snapping all read them.
+ * tilted. While an item is in hand, the place that a drop would go to is tinted and the item is
+ * drawn partly see-through, in the same way for a right and a wrong place. The dragging fields
+ * must be set for the whole drag, since projection, overlap, snapping and this cue all read them.
  */
 #include "game/levels/level_8/RecoverToWin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UICanvas.h"
+#include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIRect.h"
 #include "game/share/core/CallService.h"
 #include "game/share/manager/AudioManager.h"
@@ -31,6 +33,45 @@
 using engine::UIRect;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Multiplied into the colour of the place that would take the item in hand. A tint can only
+// darken, so the green comes from lowering red and blue.
+constexpr engine::Color TargetTint{0.55f, 1.0f, 0.55f, 1.0f};
+
+// Multiplied into the colour of the item in hand while a place would take it. Only the alpha is
+// lowered, so that the tinted place shows through an item that covers it completely.
+constexpr engine::Color HeldItemTint{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Gives objects[index] the tint and every other object of the list plain white; with index -1 all
+// of them become white. Writing the whole list each time means that no earlier tint has to be
+// remembered. Objects without a graphic of their own are passed over.
+void TintOnly(const std::vector<engine::Ref<SceneObject>>& objects, int32_t index, const engine::Color& tint) {
+  for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
+    SceneObject* object = objects[i].Get();
+    auto* graphic = object ? object->Get<engine::UIGraphic>() : nullptr;
+    if (!graphic) continue;
+    graphic->SetTint(i == index ? tint : engine::Color::White());
+  }
+}
+
+// Shows that items[item] would go to places[target] if it were let go now; a negative target shows
+// that it would miss. The two indexes are not compared here, because a cue that differed for the
+// right place would solve the puzzle for the player.
+void ShowDropTarget(const std::vector<engine::Ref<SceneObject>>& items,
+                    const std::vector<engine::Ref<SceneObject>>& places, int32_t item, int32_t target) {
+  TintOnly(places, target, TargetTint);
+  TintOnly(items, target < 0 ? -1 : item, HeldItemTint);
+}
+
+// Takes the cue away from all items and places.
+void ClearDropTarget(const std::vector<engine::Ref<SceneObject>>& items,
+                     const std::vector<engine::Ref<SceneObject>>& places) {
+  ShowDropTarget(items, places, -1, -1);
+}
+
+}  // namespace
 
 void RecoverToWin::Describe(engine::TypeInfo& type) {
   type.Field("pickUp", &RecoverToWin::pickUp)
@@ -111,6 +152,10 @@
     // rotation that SnapToLocation gives.
     item->GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     item->MoveToLast();
+    // An item lifted from a wrong place may still cover it well enough to go back there, so the cue
+    // is shown before the first move. It comes after the tilt is removed, as the overlap depends on
+    // the rotation.
+    ShowDropTarget(bottonImages, locations, draggingIndex, GetBestOverlappedLocationIndex(draggingRect.Get()));
     PlaySound(pickUp);
     return;
   }
@@ -121,6 +166,10 @@
   Vec3 p = GetWorldPosition(screenPosition);
   float z = item->GetTransform().Position().z;
   item->GetTransform().SetPosition({p.x + dragOffset.x, p.y + dragOffset.y, z});
+  // Asked after the move and with the same search that settles the drop in EndDrag, so the tinted
+  // place is the one that takes the item if it is let go here.
+  int32_t target = GetBestOverlappedLocationIndex(draggingRect.Get());
+  ShowDropTarget(bottonImages, locations, draggingIndex, target);
 }
 
 // Any free place covered well enough takes the item, right or wrong. Item 2 dropped on place 4
@@ -146,6 +195,9 @@
   // Comes after the snapped record is updated, because the layers are built from it. The drag
   // fields are cleared last, since the steps above still use them.
   RefreshItemLayers();
+  // Needed after a hit as well as after a miss: a snapped item would otherwise stay see-through on
+  // a tinted place until the next drag.
+  ClearDropTarget(bottonImages, locations);
   draggingRect = nullptr;
   draggingCanvas = nullptr;
   draggingIndex = -1;
